The font panel loses part of a face's style. If the user picks a condensed or expanded face, the panel looks up a face without its width, so "DejaVu Sans Condensed 14" asks for plain DejaVu Sans. In the other direction, the panel describes the current font to the chooser with bold and italic as its only style words, so a light, medium or condensed font is presented as the regular one, and confirming it can change the text. Please carry width and weight in both directions. A description whose width the family lacks should still give the font it gives today.

The panel translates fonts in two directions. `fontOfFontDescription` turns a Pango description into one of our fonts, and `descriptionOf` turns one of our fonts into text for Pango. Both translations lose information. The first reads family, size, weight and style but never the stretch. The second writes " Bold" and " Italic" and no other style word. A condensed face is therefore lost both when it is picked and when it is shown, and a light face is lost when it is shown.

On the reading side, take "DejaVu Sans Condensed 14". Pango parses it as family DejaVu Sans, weight 400, normal style, condensed stretch and size 14. The present lines compute `traits` 0 and `ourWeight` 5 and call `fontWithFamily` with those. The font manager documents that it answers a face with exactly the given traits, so the request is for the normal width and the condensed choice is ignored. With the stretch mapped to `FontManager::CondensedTrait`, which is 64, the same text asks for traits 64 at weight 5 and size 14, and that is the face the user picked.

Pango distinguishes several stretches on each side of normal, while the font manager has one trait for condensed and one for expanded. The symbolic traits are documented as a width class below or above normal, so I compare the stretch with `PANGO_STRETCH_NORMAL` and treat everything below it as condensed and everything above it as expanded. Testing only for `PANGO_STRETCH_CONDENSED` would miss semi-condensed faces, which the font manager's traits also count as condensed.

Because the lookup is exact, adding a width trait can turn a success into a null. A description such as "Foo Condensed 12", for a family that has only normal faces, gives the normal face today. I don't want that to become no font at all, so when the lookup with the width finds nothing, I repeat it with the traits that are used now. The second lookup runs only if a width was asked for, because otherwise it would repeat the first one. Both lookups must come before `pango_font_description_free`, since `family` points into the description.

The fallback keeps bold and italic and drops only the width. If a family has a condensed regular but no condensed bold, a condensed bold description gives the normal bold, as it does now. I could drop the weight first instead, but that would change the answer for descriptions that already resolve, and callers should keep what they get.

On the writing side, take a DejaVu Sans ExtraLight font at 14 points. The present `descriptionOf` produces "DejaVu Sans 14", because neither bold nor italic is set. The chooser is told to show the regular face, and when that text comes back it reads as weight 400, which is 5 on our scale. The lookup uses weight to break ties, so the regular face should win. If the font manager reports weight 2 for that face, as its scale implies, the new text is "DejaVu Sans Ultra-Light 14". Pango reads that as weight 200, which rounds back to 2.

The weight words follow from the scale in `fontOfFontDescription`. Pango's 100, 200, 300, 500, 600, 800 and 900 round to 1, 2, 4, 6, 8, 10 and 12. The numbers in between have no word of their own, so 3 goes with 2, 7 goes with 6, and 11 and above go with 12. Regular stays without a word, so an ordinary font is described exactly as before. I take the weight from `FontManager::weightOfFont`, which is documented with the same fixed points, 400 at 5 and 700 at 9. I assume it is linear between them, and that still has to be checked.

The bold trait has to stay in charge of which group of words applies. A synthetically emboldened font counts as bold although its face may report a regular weight, and it must still be written as " Bold". Conversely, a font with weight 8 or more but without the bold trait gets no weight word, as today. Writing " Semi-Bold" for it would come back with `BoldTrait` set, because the reader treats 600 and above as bold, and would probably select a different face.

I considered building a `PangoFontDescription` in `descriptionOf` instead of text, but the function returns a string that the chooser already accepts, and Pango's style words cover everything needed here. The size stays rounded to a whole number: a bold condensed font at 12.5 ends in "Bold Condensed 13". A family whose own name ends in "Condensed" now gets the word twice. Pango should consume both words and reach the same family and stretch as it does with one.

A test should check that "DejaVu Sans Condensed 14" yields a font with `FontTraitCondensed` at size 14 on a machine that has that face, and that a width the family lacks still yields its normal face. With a display, a condensed or light font passed to `setPanelFont` should come back from the dialog with that stretch or weight. Descriptions without a width word should keep their present results, since the width trait is then 0 and the first lookup receives the same arguments as now.

@@ -47,6 +47,19 @@
         g_object_unref(d_->dialog);
     }
 }
+
+namespace {
+
+// The width trait a Pango stretch stands for. Pango has several steps on each side of normal, the
+// font manager one trait for each side.
+uint32_t widthTraitOf(PangoStretch stretch)
+{
+    if (stretch < PANGO_STRETCH_NORMAL) return FontManager::CondensedTrait;
+    if (stretch > PANGO_STRETCH_NORMAL) return FontManager::ExpandedTrait;
+    return 0;
+}
+
+} // namespace
 
 Ref<Font> fontOfFontDescription(std::string_view text)
 {
@@ -59,30 +72,61 @@
     const double size = pango_font_description_get_size(description) / double(PANGO_SCALE);
     const int weight = int(pango_font_description_get_weight(description));
     const PangoStyle style = pango_font_description_get_style(description);
+    const uint32_t widthTrait = widthTraitOf(pango_font_description_get_stretch(description));
     uint32_t traits = 0;
     if (weight >= PANGO_WEIGHT_SEMIBOLD) traits |= FontManager::BoldTrait;
     if (style != PANGO_STYLE_NORMAL) traits |= FontManager::ItalicTrait;
     // Our weights are 0–15 with 400 at 5 and 700 at 9.
     const int ourWeight = int(std::lround(5 + (weight - 400) * 4.0 / 300));
     // Weights between the two fixed points are scaled linearly: 600 gives 5 + 200 * 4 / 300 =
-    // 7.67, rounded to 8. `family` points into the description, so the lookup must come before the
-    // free.
-    Ref<Font> font
-        = family ? FontManager::shared().fontWithFamily(family, traits, ourWeight, size > 0 ? size : 12) : Ref<Font>();
+    // 7.67, rounded to 8. `family` points into the description, so the lookups must come before
+    // the free.
+    Ref<Font> font;
+    if (family) {
+        const FontManager& fonts = FontManager::shared();
+        const double usedSize = size > 0 ? size : 12;
+        font = fonts.fontWithFamily(family, traits | widthTrait, ourWeight, usedSize);
+        // The lookup wants exactly the traits given. Where the family has no such face in the
+        // width asked for, the width is dropped rather than the font.
+        if (!font && widthTrait) font = fonts.fontWithFamily(family, traits, ourWeight, usedSize);
+    }
     pango_font_description_free(description);
     return font;
 }
 
 namespace {
 
+// Pango's word for the font's weight, with a space before it; empty for a regular weight.
+const char* weightWordOf(const Font& font)
+{
+    // The scale of fontOfFontDescription read backwards: Pango's 100, 200, 300 and 500 are 1, 2, 4
+    // and 6 there, its 600, 800 and 900 are 8, 10 and 12.
+    const int weight = FontManager::shared().weightOfFont(font);
+    // The trait decides, not the number: an emboldened face is bold whatever its weight.
+    if (font.symbolicTraits() & FontTraitBold) {
+        if (weight == 8) return " Semi-Bold";
+        if (weight == 10) return " Ultra-Bold";
+        if (weight > 10) return " Heavy";
+        return " Bold";
+    }
+    if (weight <= 1) return " Thin";
+    if (weight <= 3) return " Ultra-Light";
+    if (weight == 4) return " Light";
+    if (weight == 6 || weight == 7) return " Medium";
+    // 8 and more without the trait gets no word, since the word would be read back as bold.
+    return "";
+}
+
 std::string descriptionOf(const Font& font)
 {
-    // Of the traits only bold and italic are written, and the size is rounded to a whole number: a
-    // bold face at 12.5 ends in "Bold 13".
+    // Weight, slant and width are written, and the size is rounded to a whole number: a bold
+    // condensed face at 12.5 ends in "Bold Condensed 13".
     std::string text = font.familyName();
     const uint32_t traits = font.symbolicTraits();
-    if (traits & FontTraitBold) text += " Bold";
+    text += weightWordOf(font);
     if (traits & FontTraitItalic) text += " Italic";
+    if (traits & FontTraitCondensed) text += " Condensed";
+    if (traits & FontTraitExpanded) text += " Expanded";
     return text + " " + std::to_string(int(std::lround(font.size())));
 }
 
